The periodic and failure output in the run automation repeats itself. The --bench-every and --resources-every blocks each spell out their own seconds-to-nanoseconds comparison and their own print-and-flush pair, yet the warning about 32-bit overflow stands beside just one of the two comparisons. The screenshot and the console dump likewise each print their reason and set the failure flag by hand. Please state each of these rules in one place, so that a later correction cannot reach one spot and miss the other, and make the per-frame code easier to read. Printed lines, their timing, flushing and the failure result must stay as they are.

The per-frame method does two periodic jobs, and both are built from the same parts. The --bench-every block compares `windowStats_.Span()` with `BenchEvery` seconds, prints a report and flushes stdout. The --resources-every block compares `now - resourcesReported_` with `ResourcesEvery` seconds, prints another report and flushes stdout. The comparison and the print-and-flush pair are written out in full both times.

The comparison is the copy that worries me most, because it hides a trap. Both options are `uint32_t`, and the literal 1000000000 fits in an `int`, so without the `uint64_t{...}` around the option the product would be computed in 32 bits. The comment that explains this stands over the bench comparison only. Someone tidying the resources comparison sees an odd-looking cast with no reason next to it and could remove it.

Failures have a smaller version of the same problem. When `SaveScreenshot` returns false, the code prints `error` to stderr and sets `failed_`. When `SaveToFile` throws, the catch block prints `e.what()` to stderr and sets `failed_`. The two steps belong together: a printed reason without the flag would let the run pass as successful, and a flag without the reason would leave the user guessing. Nothing ties them together at present except that both places happen to do both.

I put the shared rules into small free functions in the unnamed namespace, next to `kDefaultStatsCapacity`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules is something that users of the class need to know about. `IntervalReached` takes a span in nanoseconds and an interval in seconds, and it carries the overflow comment. `PrintLineNow` prints one line and flushes. `ReportFailure` takes the reason and a reference to the flag, because a free function cannot reach `failed_` by itself.

The bench window deserves a function of its own, `AddWindowFrame`. All that the block works on is the window's `TFrameStats`, the clock reading and the interval, so three parameters describe it completely. An early return for a window that is still short removes one level of nesting, and the per-frame method keeps a single line for the feature. The order inside stays the same: record the frame, test the span, print, reset, then record the same frame again as the start of the next window. That last step matters, since without it the time between the closing frame and the following one would belong to no window, so its comment moves along with it.

I do not give the resources block the same treatment. It works on `resourcesReported_` and `heapLow_` as well as on the console's line count, the clock reading and the interval, so a free function would need two reference parameters among five, and the call would be harder to read than the block. Using the shared comparison and the shared printing there is enough. The lines that restart the interval and put `heapLow_` back to `SIZE_MAX` stay where they are.

Take `BenchEvery` as 5 and a window whose first frame is at 1000000000 nanoseconds. A frame at 5999999999 gives a span of 4999999999, which is below 5000000000, so nothing is printed. A frame at 6000000000 gives exactly 5000000000, and the `>=` lets the line out. The present lines and `IntervalReached` agree on both frames. If the widening were lost, the product would wrap to 705032704 and a line would appear after about 0.7 seconds, which is the mistake that the single commented comparison guards against.

For the resources side, take `ResourcesEvery` as 10, `resourcesReported_` as 2000000000 and `now` as 12000000000. The difference is 10000000000, the interval is the same number, and the line is printed both today and afterwards. On the first frame `resourcesReported_` is set to `now` just before the test, so the difference is 0. Any interval of at least one second is then not reached, and that frame prints nothing. The largest `uint32_t` number of seconds still fits in 64 bits after the multiplication, so no interval that can be given overflows.

`ReportFailure` takes a `const char*`, because the two callers hold different things: a `std::string` in one case and the result of `what()` in the other. Passing `error.c_str()` and `e.what()` directly avoids building a string inside the catch block merely to print it. If the dump's target cannot be created, `SaveToFile` raises "Cannot create file NAME". That text goes to stderr with a newline and `failed_` becomes true, as happens now. The run also still goes on after a failed screenshot, because the helper neither throws nor returns anything that could change the flow.

`PrintLineNow` is meant for lines printed while the run is still going, where a reader on a pipe should not have to wait for the buffer to fill. I therefore use it only for the two periodic lines, so that no other output gains a flush. Its parameter is a `std::string`, since both reports return one, and I include `<string>` directly now that the type appears in a signature here. The report is still built completely before anything is written.

Nothing changes for the main window, which calls `AfterFrame` after a frame and `AtClose` at the end with the same arguments as today. The behaviour worth pinning in a test is the boundary: no periodic line one nanosecond short of the interval, and one line exactly on it. The clock is probably awkward to control from outside, so a short run with a one-second interval is the more realistic check. A dump to a path that cannot be created should still print its reason and make `Failed()` true.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/ResourceReport.h"
 #include "app/Screenshot.h"
@@ -24,6 +25,36 @@
 namespace {
 // Frame times kept for --bench when no frame count bounds the run.
 constexpr size_t kDefaultStatsCapacity = 1 << 20;
+
+// Whether a span of nanoseconds has reached an interval given in seconds. The seconds are widened
+// to 64 bits before the product: 5 seconds are 5000000000 nanoseconds, more than 32 bits hold.
+bool IntervalReached(uint64_t nanoseconds, uint32_t seconds) {
+  return nanoseconds >= uint64_t{seconds} * 1000000000;
+}
+
+// Prints a line while the run goes on. The flush lets a reader on a pipe see it at once instead
+// of when the buffer fills.
+void PrintLineNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints why a file could not be written and sets the run's failure flag; the two go together.
+void ReportFailure(const char* reason, bool& failed) {
+  std::fprintf(stderr, "%s\n", reason);
+  failed = true;
+}
+
+// Adds a frame to the --bench-every window. Once the window spans the interval, prints its line
+// and starts the next window.
+void AddWindowFrame(TFrameStats& window, uint64_t now, uint32_t seconds) {
+  window.Frame(now);
+  if (!IntervalReached(window.Span(), seconds)) return;
+  PrintLineNow(window.Report());
+  // The frame that ends this window also opens the next, so no time is lost between two lines.
+  window.Reset();
+  window.Frame(now);
+}
 }  // namespace
 
 // Keeps a reference to options, which must outlive this object. Statistics that were not asked for
@@ -38,18 +69,7 @@
   const bool timed = options_.Bench || options_.BenchEvery || options_.ResourcesEvery;
   const uint64_t now = timed ? MonotonicNanoseconds() : 0;
   if (options_.Bench) stats_.Frame(now);
-  if (options_.BenchEvery) {
-    windowStats_.Frame(now);
-    // Widened to 64 bits before the product: 5 seconds are 5000000000 nanoseconds, more than 32
-    // bits hold.
-    if (windowStats_.Span() >= uint64_t{options_.BenchEvery} * 1000000000) {
-      std::printf("%s\n", windowStats_.Report().c_str());
-      std::fflush(stdout);
-      // The frame that ends this window also opens the next, so no time is lost between two lines.
-      windowStats_.Reset();
-      windowStats_.Frame(now);
-    }
-  }
+  if (options_.BenchEvery) AddWindowFrame(windowStats_, now, options_.BenchEvery);
   // GL can hold several error flags and each call clears one, so read until none is left.
   if (options_.CheckGL)
     while (glGetError() != GL_NO_ERROR) ++glErrors_;
@@ -57,9 +77,8 @@
     heapLow_ = std::min(heapLow_, HeapBytesInUse());
     // Zero means no interval has begun; the first frame starts it and prints nothing.
     if (resourcesReported_ == 0) resourcesReported_ = now;
-    if (now - resourcesReported_ >= uint64_t{options_.ResourcesEvery} * 1000000000) {
-      std::printf("%s\n", ResourceReport(heapLow_, consoleLines.Count()).c_str());
-      std::fflush(stdout);
+    if (IntervalReached(now - resourcesReported_, options_.ResourcesEvery)) {
+      PrintLineNow(ResourceReport(heapLow_, consoleLines.Count()));
       resourcesReported_ = now;
       heapLow_ = SIZE_MAX;
     }
@@ -69,10 +88,8 @@
   // drawn before close stays.
   if (!options_.Screenshot.empty() && (last || !options_.Frames)) {
     std::string error;
-    if (!SaveScreenshot(options_.Screenshot, clientWidth, clientHeight, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      failed_ = true;
-    }
+    if (!SaveScreenshot(options_.Screenshot, clientWidth, clientHeight, &error))
+      ReportFailure(error.c_str(), failed_);
   }
   return last;
 }
@@ -85,8 +102,7 @@
     try {
       consoleLines->SaveToFile(options_.DumpConsole);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      failed_ = true;
+      ReportFailure(e.what(), failed_);
     }
   }
   if (options_.ReportVSync) std::printf("swap_interval %d\n", GetSwapInterval());
